The end-to-end check that every point spent writes a skill level misses a purchase when it is the first write of its key. The count is right only if the program happens to write the starting level beforehand. A purchase should count either way, so the check measures points spent.

The victory test collects the store writes of `rl`, `bl`, `yl` and `pl` and counts those that are one above the write before them. The inner loop starts at index 1, so the first write of a key only serves as a baseline and never counts itself. That holds as long as the program stores level 1 before the first purchase, a detail the check neither states nor tests. If a key is first written when a point is spent on it, that point disappears from `levelWrites` and the comparison with `levelsGained` fails although the program did nothing wrong.

Take a skill raised twice. With the writes 1, 2, 3 the present loop finds two steps, which is correct. With the writes 2, 3 it finds only the step from 2 to 3 and reports one point for two spent. If I start from a known level of 1 and compare each write with the level before it, both sequences give two: in the first, the write of 1 is not a raise, and in the second, the write of 2 is.

I could simply count all writes of the four keys, but a stored starting level would then pass for a purchase. Adding one per key whose first write is 2 would work too, yet it splits one rule into two cases. Carrying the level along, beginning at 1, states the rule once. I put it in a small helper, `raisesOf`, built on `writesOf`, so the test body keeps only the sum over the four keys.

The helper is right only for a run whose skills begin at level 1, so its comment has to say so. The test expects `best` to be written once, as 1, so the run probably begins from a fresh profile and the assumption fits. Repeated writes of the same level still add nothing, as in the present loop. The final comparison with `levelsGained` stays exact, and it is what pins the behaviour down. When the starting level is written first, the total is the same as today.

@@ -68,6 +68,19 @@
     if (e["event"].text == "store" && e["action"].text == "set" && e["key"].text == key)
       out.push_back(e["value"].number);
   return out;
+}
+
+// The writes of one skill's level key that raise the level by one, as spending a point does, in
+// a run that begins with the skill at level 1. The program need not write that first level: a
+// first write of 2 is a raise too.
+size_t raisesOf(const std::vector<Json>& trace, const std::string& key) {
+  size_t raises = 0;
+  double level = 1;
+  for (const double written : writesOf(trace, key)) {
+    raises += written == level + 1;
+    level = written;
+  }
+  return raises;
 }
 
 // The records kept beside the profile's keys (battles won and lost, clear times): the dump's
@@ -158,10 +171,7 @@
   EXPECT_EQ(writesOf(run.trace, "best"), std::vector<double>{1});
   // One write of a level key per point spent.
   size_t levelWrites = 0;
-  for (const char* key : {"rl", "bl", "yl", "pl"}) {
-    const std::vector<double> w = writesOf(run.trace, key);
-    for (size_t i = 1; i < w.size(); ++i) levelWrites += w[i] == w[i - 1] + 1;
-  }
+  for (const char* key : {"rl", "bl", "yl", "pl"}) levelWrites += raisesOf(run.trace, key);
   EXPECT_EQ(levelWrites, static_cast<size_t>(levelsGained));
 
   // The run goes on into the next battle; the file holds what the last dump shows.
